The Instrument Colors window offers the colour chooser as its one way to change a colour. A user who has tried out a glass or trace colour cannot get the default back without knowing its numbers, and matching two colours means reading values out of one chooser and typing them into another. Right-clicking a colour button or the label beside it should open a menu to copy that colour as #rrggbb text, paste such text from the clipboard, restore that colour's default, or restore all six defaults. Entries that cannot do anything should be greyed. Left-click behaviour and the window's layout stay as they are.

The window has one path from the user to a colour setting, and that is colourClicked. It presets the chooser with the current colour, returns if the result is invalid, and otherwise puts the colour on both faces of the button and passes the packed value to the setter. That is fine for picking a new colour, but it forgets where the user started. Once a colour is accepted, nothing in this window knows the previous value or the default one.

The defaults do exist in the program. cls_GeneralSettings initialises its glass colour to rgb(63, 63, 63), its trace colour to rgb(0, 255, 0) and its border colour to rgb(0, 64, 128). A user who has changed one of them would have to know those numbers and enter them in the chooser by hand. Matching the axis to the grid has the same awkwardness, because the value has to be carried between two chooser sessions.

I want a context menu on each row with four entries: copy the colour, paste a colour, restore this default, restore all defaults. A menu suits this window better than more buttons. The rows are laid out at fixed positions, and extra controls would mean a larger panel or tighter rows. A menu takes no space, so the geometry and the panel size can stay exactly as they are, which matters because the dialog's size is compared in a test.

For the defaults, the tempting shortcut is to add a fourth piece of data to each kSettings row, for example rgb(0, 64, 128) beside "Border Colour". That would write each default a second time, and the two copies would drift apart the first time somebody changes one. Instead I construct one cls_GeneralSettings that nobody ever modifies and read its colours through the same getter pointers that the rows already carry. It has no links to a unit or a window, so it is just a holder of initial values, and a function-local static means it is built once, when a menu first opens.

The copy format is the text that QColor::name() gives, a hash sign followed by two hex digits each for red, green and blue. I prefer it to the packed integer because it is readable and other programs accept it. The packed integer also has red in its low byte, so the default border colour is 0x804000 as an integer but #004080 as text. Putting the integer on the clipboard would invite people to read red and blue the wrong way round.

Pasting is deliberately strict. The QColor constructor that takes a string also accepts colour names, including transparent, and forms with an alpha part, whose alpha fromQColor would silently drop. So I match the trimmed clipboard text against a hash sign and exactly six hex digits before constructing the colour, and return an invalid QColor for anything else. An invalid colour already means no change in colourClicked, so the convention is the same, and here it greys the paste entry.

The clipboard is read when the menu opens, and the paste entry keeps that colour. The entry's enabled state and its effect therefore always agree, even if another program replaces the clipboard while the menu is up. The copy entry likewise holds the colour that was current at opening, read from the setting and not from the button face, just as the chooser is preset.

The three writing entries need the same two steps that end colourClicked, namely both faces first and then the setter. Repeating those lines three more times would be poor, so they move into a helper, applyColour, which colourClicked also calls. RefreshColours needs only the face half, so that half becomes showColour, and applyColour builds on it. The order of face before setting is kept, because the setter probably makes both instrument windows repaint, and I see no reason to alter what happens around that.

These helpers and the function that builds the menu are free functions in the unnamed namespace. The menu function takes the window, the settings and the row index, and it reaches the button through the public ColourButton accessor. That way the class declaration does not need to change, and the rest of the program that creates the dialog and calls ShowDialog is unaffected. The menu signal is connected in buildControls, once the row's button and label exist, so ColourButton never returns null there.

Both the button and its label get the custom context menu policy, since a user aiming at the words "Trace Colour" means the same row as one aiming at the coloured face. The menu is shown with popup and not exec, so no nested event loop runs inside the handler, and it deletes itself on closing. It is a child of the window, so destroying the window with the menu open also cleans it up. One thing I still have to check is that nkGlowButton does not treat a right press as a click, because then the chooser would open as well.

Take a trace colour that has been changed to red, 255 in packed form. Today a click on that row opens the chooser preset to red, and the user has to find pure green again unaided. With the menu, the restore entry is enabled because 255 differs from 65280, which is rgb(0, 255, 0). Triggering it paints both faces green and calls SetTraceColour with 65280. Opening the menu again shows that entry greyed.

As a second example, suppose the clipboard holds " #ff8000 " with stray spaces and the user pastes onto the grid row. The trimmed text matches, the colour has red 255, green 128 and blue 0, and SetGridColour receives 255 + 256 × 128, which is 33023. If the clipboard holds "orange" or "#fff", the paste entry is greyed and the setting cannot be touched. At present the clipboard plays no part in this window's own handling.

Restoring all defaults walks the six rows and skips those already at their default, so a scheme with one altered colour causes one setter call and not six. I considered a confirmation box, since the entry can discard several choices at once. I decided against it: the entry stands below a separator, it is greyed when there is nothing to restore, and a modal question would be heavier than anything else in this window. A user who wants to keep one colour can copy it first.

Tests can emit customContextMenuRequested on a button, find the menu by its object name and trigger its actions. They should pin down that copying the default border colour gives #004080, that pasting #ff8000 stores 33023 and colours both faces, and that malformed text leaves the paste entry disabled. They should also check that restoring one row leaves the other five alone, that restoring all brings back every default, and that a cancelled chooser still changes nothing.

@@ -4,7 +4,8 @@
  * after which RefreshColours paints each button from its setting. Showing or activating the window
  * repaints the buttons. Clicking a button opens the colour chooser preset with the current colour,
  * and an accepted colour is put on both button faces and written to the settings as a packed
- * integer.
+ * integer. Right-clicking a button or its row label opens a menu that copies the colour as text,
+ * pastes one, or restores the default of that colour or of all six.
  */
 #include "frmScopeOptions.h"
 
@@ -14,10 +15,16 @@
 #include "nkGlowButton.h"
 #include "nkShapeOutline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +58,86 @@
     {"Trace Colour", &cls_GeneralSettings::TraceColour, &cls_GeneralSettings::SetTraceColour},
     {"Border Colour", &cls_GeneralSettings::BorderColour, &cls_GeneralSettings::SetBorderColour},
 }};
+
+// Settings that nobody changes: their colours are the defaults, which thus stay written in
+// cls_GeneralSettings alone.
+const cls_GeneralSettings& untouchedSettings()
+{
+    static const cls_GeneralSettings untouched{};
+    return untouched;
+}
+
+bool hasDefaultColour(const cls_GeneralSettings& settings, const ColourSetting& setting)
+{
+    return (settings.*setting.get)() == (untouchedSettings().*setting.get)();
+}
+
+// Reads "#rrggbb", the form QColor::name() writes. Anything else, colour names and forms with
+// alpha included, gives an invalid colour.
+QColor colourFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString name = text.trimmed();
+    return pattern.match(name).hasMatch() ? QColor(name) : QColor();
+}
+
+// Both faces get the colour so the button looks the same lit or unlit.
+void showColour(nkGlowButton* button, const QColor& colour)
+{
+    button->setOffFaceColour(colour);
+    button->setOnFaceColour(colour);
+}
+
+// The button is updated before the setting is written; the setter receives the colour packed by
+// cls_GeneralSettings::rgb.
+void applyColour(cls_GeneralSettings& settings, const ColourSetting& setting, nkGlowButton* button,
+                 const QColor& colour)
+{
+    showColour(button, colour);
+    (settings.*setting.set)(fromQColor(colour));
+}
+
+void restoreDefaultColour(cls_GeneralSettings& settings, const ColourSetting& setting, nkGlowButton* button)
+{
+    applyColour(settings, setting, button, toQColor((untouchedSettings().*setting.get)()));
+}
+
+// Opens the menu of row `index`. The current and the clipboard colour are those of the moment the
+// menu opens, so an entry does what its enabled state promised.
+void popUpRowMenu(frmScopeOptions* window, cls_GeneralSettings& settings, int index, const QPoint& globalPos)
+{
+    const ColourSetting& setting = kSettings[static_cast<std::size_t>(index)];
+    nkGlowButton* button = window->ColourButton(index);
+    const QColor current = toQColor((settings.*setting.get)());
+    const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ColourMenu(%1)").arg(index));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy colour"), window,
+                    [current] { QGuiApplication::clipboard()->setText(current.name()); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste colour"), window, [&settings, &setting, button, pasted] {
+        applyColour(settings, setting, button, pasted);
+    });
+    paste->setEnabled(pasted.isValid());
+    QAction* restore = menu->addAction(QStringLiteral("Restore default"), window, [&settings, &setting, button] {
+        restoreDefaultColour(settings, setting, button);
+    });
+    restore->setEnabled(!hasDefaultColour(settings, setting));
+    menu->addSeparator();
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore all defaults"), window, [&settings, window] {
+        // Colours already at their default are not written again.
+        for (int i = 0; i < 6; ++i) {
+            const ColourSetting& each = kSettings[static_cast<std::size_t>(i)];
+            if (!hasDefaultColour(settings, each))
+                restoreDefaultColour(settings, each, window->ColourButton(i));
+        }
+    });
+    restoreAll->setEnabled(std::any_of(kSettings.begin(), kSettings.end(), [&settings](const ColourSetting& each) {
+        return !hasDefaultColour(settings, each);
+    }));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -108,6 +195,13 @@
         auto* label = new QLabel(QString::fromLatin1(kSettings[static_cast<std::size_t>(i)].label), Outline());
         label->setFont(font);
         label->setGeometry(P(66), P(48 + 26 * i), P(130), P(20));
+        // The button and its label open the same menu.
+        for (QWidget* part : std::array<QWidget*, 2>{{b, label}}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this, [this, i, part](const QPoint& pos) {
+                popUpRowMenu(this, settings_, i, part->mapToGlobal(pos));
+            });
+        }
     }
     setPanelSize(QSize(P(210), P(210)));
 }
@@ -118,10 +212,7 @@
     if (!controlsMade())
         return; // made with the colours of that moment
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Both faces get the colour so the button looks the same lit or unlit.
-        const QColor c = toQColor((settings_.*kSettings[i].get)());
-        buttons_[i]->setOffFaceColour(c);
-        buttons_[i]->setOnFaceColour(c);
+        showColour(buttons_[i], toQColor((settings_.*kSettings[i].get)()));
     }
 }
 
@@ -155,9 +246,5 @@
     const QColor chosen = chooser_(toQColor((settings_.*setting.get)()), this);
     if (!chosen.isValid())
         return; // cancelled: nothing changes
-    // The buttons are updated before the setting is written; the setter receives the colour packed
-    // by cls_GeneralSettings::rgb.
-    buttons_[static_cast<std::size_t>(index)]->setOffFaceColour(chosen);
-    buttons_[static_cast<std::size_t>(index)]->setOnFaceColour(chosen);
-    (settings_.*setting.set)(fromQColor(chosen));
-}
+    applyColour(settings_, setting, buttons_[static_cast<std::size_t>(index)], chosen);
+}
